The file-list wizard's tests try several of its choices in one position only. Refusals are checked when the user is told, folders without their sub-folders, and removal with the Delete key. The presets are followed through per file, and the report box on the output page is not checked at all. A page could ignore the other position without a test noticing. Please cover silent refusals, a folder added with its sub-folders, the Remove button, one preset for all files, and both states of the sub-folder and report boxes. The existing checks should stay as strict as they are.

The wizard's pages offer the user and the calling code a number of two-way choices, and the tests mostly drive one side of each. In the first test, AddFile is called with false as its second argument for both the missing gone.mkv and the accepted f0.mkv to f5.mkv. A page that ignored this argument and always showed its message would pass those checks. The weakness is therefore in the coverage. I have no reason to think that the program itself is wrong.

I take my expectations from what the page classes declare about themselves. AddFile answers false after telling the user, unless silent. AddFolder takes a recurse argument and names the refused files in one message. FileListRunRequest carries subFolderPerFile and showReport as separate fields. Each of these is a promise that a test can check from outside, and none of them needs a change in the program.

For the silent case, the first test is the right place, because it has just refused bad.mkv and gone.mkv aloud and counted three messages. I repeat both refusals with true and expect false from each call. The message count must stay at 3, and the list must still be empty. With false, the same two calls would raise the count to 5, so the check separates the two positions clearly. The six files that follow are added to the same empty list as before.

The two refused files matter for different reasons. The fixture's media check turns bad.mkv down, while gone.mkv has an acceptable name but does not exist. The two refusals probably take different branches in the page, and one branch could honour the silent argument while the other forgets it. Using both files costs one more call and covers that possibility.

The Remove button gets a test of its own. Three files are added, this time with the silent argument, so that an accepted file is seen to be added in that mode too. Rows 0 and 2 are selected and the button's event is sent. The list must then hold only b.mkv, and the batch must hold one path that ends with that name. Choosing the first and the last row also catches removal by outdated indexes: removing row 0 and then row 2 of the shortened list would leave two rows.

I do not check whether the button is disabled after the removal. That depends on the selection events the list control sends while rows are deleted, and nothing I rely on promises a particular state at that moment. The test waits for the row count with RunLoopUntil and asserts its answer, so a removal that is finished by a pending event is accepted, and one that never happens fails clearly.

For folders, the neighbouring drop test creates in/deeper but concerns the folder's own files, as its name says. The recursive case needs a direct call to AddFolder with true. I place a.mkv and bad one.mkv in the folder, and b.mkv and bad two.mkv one level deeper. The list must hold a.mkv and b.mkv, and exactly one message must name both refused files. With false, b.mkv would be missing and the message would have no reason to name bad two.mkv.

The order in which a recursive scan visits files and sub-folders is not promised, so I compare the row names after sorting them. This is where std::sort comes in, and with it the algorithm header. Before the sorting, each row is compared with the batch path at the same index, because the list and the batch must agree on the order whatever it is. Sorting first would make that comparison meaningless.

The per-file preset test already has to produce a click's event by hand, because SetValue() changes a radio button without sending one. It builds a wxCommandEvent, sets the event object and passes it to the button's event handler. The Remove button and the preset choice need the same steps. I therefore move them into a fixture helper, and the per-file test uses it with the same event type, id and object. Its expected answer, FileListPage::PerFilePresets, stays unchanged.

The helper also takes an integer that defaults to 0, which is the value the hand-made radio event carries now. A choice event normally carries the selected row, and a page could read it from the event instead of asking the control. For the preset choice I therefore pass the current selection. A real mouse click would also be possible, but picking an entry from a popup depends on its position and timing, and the subject here is what the page does with the selection.

The test for one common preset starts with Web, Phone and Archive and two files. It selects Phone, because Web is the default and would pass even if the page ignored the user's selection. Next must lead to FileListPage::Output, the batch must not be in per-file mode, and PresetNameOf must answer Phone for index 0 and index 1. If the page kept the default, both would answer Web and the test would fail.

I go through PressNext here instead of calling the page's OnWizardNext. A page may store its controls when it answers Next or when the sheet leaves it, and the test should not care which of the two it does. PressNext covers both and shows where the user arrives. The preset entries have default settings, like those of the per-file test, so no writer problem is involved.

On the output page, I run Finish for the four combinations of the sub-folder box and the report box. For subFolder false and report true, the request must hold subFolderPerFile false and showReport true. Checking only both on or both off would miss two swapped fields, which the mixed pairs reveal. A SCOPED_TRACE names the combination, since all four share the same checks. After the loop there must be four requests and no message.

Calling Finish repeatedly on one page is sound here, because OnWizardFinish is called directly and only answers Close; the sheet is what would close the wizard. The folder is made by the first pass and exists in the later ones. I leave the stored settings out of the loop, since the request is what the batch acts on. Finally, the comment at the top of the file should mention the output page's options beside its refusals.

@@ -1,8 +1,9 @@
 // The file-list wizard's pages on a wizard of their own (no batch to run): the file
 // list and its removals and drops, the preset pages' choices and the output page's
-// refusals.
+// refusals and options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,17 @@
         preset->SetName(name);
         m_presets.Add(std::move(preset));
     }
+    void SendCommand(wxWindow& control, wxEventType type, int value = 0)
+    {
+        // Setting a control in code need not send an event, so a test sends the one that the
+        // user's action would cause. As a command event it reaches a handler on the control as
+        // well as one on the page. The value is what the event carries, such as the row of a
+        // choice.
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        event.SetInt(value);
+        control.GetEventHandler()->ProcessEvent(event);
+    }
     std::vector<wxString> Rows(wxListCtrl& list, int column = 0) const
     {
         std::vector<wxString> rows;
@@ -121,6 +133,11 @@
     EXPECT_FALSE(page.AddFile(wxString::FromUTF8((m_dir / "gone.mkv").string()), false));
     ASSERT_EQ(m_prompt.QuestionTexts().size(), 3u);
     EXPECT_TRUE(m_prompt.QuestionTexts()[1].Contains("bad.mkv"));
+    // Asked to be silent, the page refuses the same two files without a message.
+    EXPECT_FALSE(page.AddFile(File("bad.mkv"), true));
+    EXPECT_FALSE(page.AddFile(wxString::FromUTF8((m_dir / "gone.mkv").string()), true));
+    EXPECT_EQ(m_prompt.QuestionTexts().size(), 3u) << "a silent refusal tells the user nothing";
+    EXPECT_EQ(page.FileList()->GetItemCount(), 0);
     for (int index = 0; index < 6; ++index)
         ASSERT_TRUE(page.AddFile(File("f" + std::to_string(index) + ".mkv"), false));
     EXPECT_FALSE(page.RemoveButton()->IsEnabled());
@@ -152,6 +169,53 @@
     EXPECT_TRUE(fs::equivalent(m_settings.general.lastAddFolder.utf8_string(), m_dir.Path()));
 }
 
+// The Remove button takes the selected rows out as the Delete key does.
+TEST_F(FileListWizardPagesTest, TheRemoveButtonTakesTheSelectedRowsOut)
+{
+    auto& page = Show<FileListWizardPage429>(FileListPage::Files);
+    // Silent concerns the refusals only: a file that can be produced is added all the same.
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        ASSERT_TRUE(page.AddFile(File(name), true));
+    wxListCtrl& list = *page.FileList();
+    for (long row : {0, 2})
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(page.RemoveButton()->IsEnabled());
+    SendCommand(*page.RemoveButton(), wxEVT_BUTTON);
+    ASSERT_TRUE(RunLoopUntil([&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"b.mkv"}));
+    const std::vector<wxString> paths = m_batch.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].EndsWith("b.mkv")) << paths[0];
+}
+
+// With its sub-folders, a folder adds the files of both levels, and one message names
+// the refused files of both.
+TEST_F(FileListWizardPagesTest, AFolderAddedWithItsSubFoldersNamesTheRefusedFilesTogether)
+{
+    auto& page = Show<FileListWizardPage429>(FileListPage::Files);
+    fs::create_directories(m_dir / "in" / "deeper");
+    for (const char* name : {"in/a.mkv", "in/bad one.mkv", "in/deeper/b.mkv", "in/deeper/bad two.mkv"})
+        File(name);
+    page.AddFolder(wxString::FromUTF8((m_dir / "in").string()), true);
+
+    std::vector<wxString> rows = Rows(*page.FileList());
+    const std::vector<wxString> paths = m_batch.Paths();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    for (size_t row = 0; row < paths.size(); ++row)
+        EXPECT_TRUE(paths[row].EndsWith(rows[row])) << paths[row];
+    // Whether a folder's files or its sub-folders come first is left open, so the names are
+    // compared in sorted order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<wxString>{"a.mkv", "b.mkv"}));
+
+    ASSERT_EQ(m_prompt.QuestionTexts().size(), 1u);
+    const wxString message = m_prompt.QuestionTexts()[0];
+    EXPECT_TRUE(message.Contains("bad one.mkv")) << message;
+    EXPECT_TRUE(message.Contains("bad two.mkv")) << message;
+}
+
 TEST_F(FileListWizardPagesTest, ADroppedFolderAddsItsOwnFilesAndNamesTheRefusedOnes)
 {
     auto& page = Show<FileListWizardPage429>(FileListPage::Files);
@@ -259,11 +323,8 @@
     auto& choice = Show<FileListWizardPage428>(FileListPage::PresetChoice);
     EXPECT_EQ(choice.PresetChoice()->GetStringSelection(), "Web");
     choice.PerFileRadio()->SetValue(true);
-    // SetValue() changes the button without sending an event, so the event a user's click would
-    // cause is sent by hand; the page learns of the new mode through it.
-    wxCommandEvent clicked(wxEVT_RADIOBUTTON, choice.PerFileRadio()->GetId());
-    clicked.SetEventObject(choice.PerFileRadio());
-    choice.PerFileRadio()->GetEventHandler()->ProcessEvent(clicked);
+    // SetValue() sends no event, and the page learns of the new mode through the click's.
+    SendCommand(*choice.PerFileRadio(), wxEVT_RADIOBUTTON);
     EXPECT_EQ(choice.OnWizardNext(), FileListPage::PerFilePresets);
 
     auto& perFile = Show<FileListWizardPage430>(FileListPage::PerFilePresets);
@@ -286,6 +347,27 @@
     // open page changes the answer.
     m_batch.SetPerFileMode(false);
     EXPECT_EQ(output.OnWizardBack(), FileListPage::PresetChoice);
+}
+
+// With one preset for all, the preset picked is the one of every file, and Next passes
+// over the per-file page.
+TEST_F(FileListWizardPagesTest, OnePresetForAllIsTakenByEveryFile)
+{
+    for (const char* name : {"Web", "Phone", "Archive"})
+        AddPreset(name);
+    m_batch.AddFile(File("one.mkv"));
+    m_batch.AddFile(File("two.mkv"));
+    auto& page = Show<FileListWizardPage428>(FileListPage::PresetChoice);
+    ASSERT_TRUE(page.OneForAllRadio()->GetValue());
+    // Not the first preset, which the page selects by itself.
+    wxChoice& presets = *page.PresetChoice();
+    ASSERT_TRUE(presets.SetStringSelection("Phone"));
+    SendCommand(presets, wxEVT_CHOICE, presets.GetSelection());
+    m_wizard->PressNext();
+    EXPECT_EQ(m_wizard->ActivePage()->TemplateId(), FileListPage::Output);
+    EXPECT_FALSE(m_batch.IsPerFileMode());
+    EXPECT_EQ(m_batch.PresetNameOf(0), "Phone");
+    EXPECT_EQ(m_batch.PresetNameOf(1), "Phone");
 }
 
 // A preset that makes a movie cannot be chosen for the batch while movies cannot be
@@ -318,6 +400,30 @@
     EXPECT_EQ(m_wizard->ActivePage()->TemplateId(), FileListPage::Output);
 }
 
+// The two boxes of the output page reach the batch independently of each other.
+TEST_F(FileListWizardPagesTest, TheOutputPagesBoxesReachTheBatch)
+{
+    auto& page = Show<FileListWizardPage444>(FileListPage::Output);
+    const wxString folder = wxString::FromUTF8((m_dir / "out").string());
+    page.FolderBox()->SetValue(folder);
+    // The mixed pairs would show two boxes that are mistaken for each other.
+    for (const bool subFolder : {false, true}) {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sub-folder " << subFolder << ", report " << report);
+            page.SubFolderCheck()->SetValue(subFolder);
+            page.ShowReportCheck()->SetValue(report);
+            // Called on the page itself, Finish only answers Close; the wizard stays open.
+            ASSERT_EQ(page.OnWizardFinish(), WizardSheetPage::FinishAnswer::Close);
+            ASSERT_FALSE(m_requests.empty());
+            EXPECT_EQ(m_requests.back().outputFolder, folder);
+            EXPECT_EQ(m_requests.back().subFolderPerFile, subFolder);
+            EXPECT_EQ(m_requests.back().showReport, report);
+        }
+    }
+    EXPECT_EQ(m_requests.size(), 4u);
+    EXPECT_TRUE(m_prompt.QuestionTexts().empty());
+}
+
 // Finish refuses an empty folder, and stays (saying why) when no file has anything to
 // produce; a Finish after that asks the batch again.
 TEST_F(FileListWizardPagesTest, FinishNeedsAFolderAndSomethingToProduce)
